The analog input tests repeat their set-up. Each test that needs a device other than device 0 builds the same source by hand, and the helper for device 0 contains the same statements again. The test of scaling and its limits also writes out one start, scan and compare sequence three times, although only the scaling and the expected output differ. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this repetition while keeping every present check, and let a failing scaling run say which case it was.

Pointing the block at a device takes three statements: declare an `IoSource`, set its `deviceNumber`, and pass it to `ai.setSource`. The fixture's `useDevice` does this with the number fixed at 0 and then sets the first and last channel. Because the 0 is fixed, tests that need another device cannot use it. The missing-device test repeats the statements with 7, the test of a device without analog inputs repeats them with 6, and the two expansion board tests repeat them with 5. The number is the only thing that differs between these copies.

The scaling test has a second kind of repetition. It runs the block three times on channel 6, a constant 2.5 V, and each run sets a scaling, starts, scans and compares output 6. The runs differ only in the five scaling values and the expected result. The explanation is spread over trailing comments and comments in front of the checks, so I have to compare three blocks to see that one case lies inside the input span, one above it and one below it.

For the device source I want a small fixture helper, `useDeviceNumber`, that takes the number and does nothing except set the source. `useDevice` then calls it with 0 and goes on to set the channel span as it does now. The four tests each call it with their own number, which leaves one place that knows how a device source is built.

The obvious alternative is to give `useDevice` a third parameter for the device number. I decide against it because the four tests do not all choose a span. The missing-device and no-inputs tests set no channels, and the first expansion test sets only the last channel. Sending them through `useDevice` would force each to state a first and a last channel that has nothing to do with its subject, and it would change their set-up. Keeping the source apart from the span leaves each test with the settings it has today.

For the scaling test I use a local `Case` struct and a loop. Each entry holds a short description, a `LinearScaling` and the expected output. The braced values that go to `setScaling` today can initialise that member directly, in the same order. A helper that starts and scans would save less, because the three blocks would remain, and a failed `ASSERT_EQ` inside a helper returns only from the helper and not from the test. In the loop it still ends the test, as it does now.

The values stay as they are. With `{1, 5.0f, 0.0f, 100.0f, 0.0f}` the input span is 0 to 5, so 2.5 V gives 2.5 / 5 times 100, which is 50. With `{1, 2.0f, 0.0f, 10.0f, 0.0f}` the 2.5 V is above the input top of 2 and the output is limited to 10. The present blocks expect exactly these results, and the table entries expect them too. The third entry has an input bottom of 3, so 2.5 V is below it and the output is 0.

The device helper is just as easy to check with an example. Today the missing-device test builds a default `IoSource`, sets `deviceNumber` to 7 and hands it over. `useDeviceNumber(7)` builds a default `IoSource`, sets the same 7 and hands it over, so `Start` meets the same source and still returns the `DeviceNotFound` code. The helper must not assume that the number exists in the device list, since this test depends on a number that does not, and I say so in its comment. I give the parameter the type `std::int32_t`, which is what the block's own `deviceNumber()` accessor returns.

Two small things do change in the scaling test. The check that output 5 stays 0 is made only in the first run today, and in the loop it is made for all three cases. That holds because the span is channel 6 alone and channels outside the range stay 0. I do not read more into the check than that: the output bottom is 0 in every case, so it would probably also pass if output 5 were scaled. The other change is that the third run now ends with `ai.Stop()` like the first two, which stops the block before the fixture is torn down.

A failure inside a loop is harder to place than one on its own line, so the description goes into the message of every assertion in the loop. If the upper limit broke, the output would name the case where 2.5 V is above `m1`, and not just a line number shared by three cases. This also gives the old comments about the limits a more useful home.

No new test is needed, because the existing assertions already pin the behaviour down. What I have to confirm is that the returned codes, the message boxes, the run errors and the multiplex codes are still compared with the same values after the set-up lines shrink. No production code is involved, and the new helper is used only by this fixture's tests.

@@ -19,12 +19,17 @@
   protected:
     AnalogInputTest() : ai(add<AnalogInputBlock>(kAnalogInputKind)) {}
 
+    // Points the block at the device with this number, whether the list has it or not, and leaves
+    // the channel span alone.
+    void useDeviceNumber(std::int32_t number) {
+        IoSource s;
+        s.deviceNumber = number;
+        ai.setSource(s);
+    }
     // Device 0 of the default list: channel 3 ramps 0..10 V over 20 s,
     // channel 6 is a constant 2.5 V.
     void useDevice(std::uint16_t first, std::uint16_t last) {
-        IoSource s;
-        s.deviceNumber = 0;
-        ai.setSource(s);
+        useDeviceNumber(0);
         ai.setFirstChannel(first);
         ai.setLastChannel(last);
     }
@@ -79,27 +84,26 @@
 
 TEST_F(AnalogInputTest, ScalingAppliesToTheRangeOnlyAndIsLimited) {
     useDevice(6, 6);
-    // Worked case: 2.5 V on a 0..5 input span maps to 2.5 / 5 × 100 = 50. Output 5 lies outside
-    // the channel span, so it is not scaled and stays 0.
-    ai.setScaling({1, 5.0f, 0.0f, 100.0f, 0.0f});  // 0..5 V -> 0..100
-    ASSERT_EQ(ai.Start(), kOk);
-    ASSERT_EQ(ai.Scan(), kOk);
-    EXPECT_FLOAT_EQ(out(6), 50.0f);
-    EXPECT_EQ(out(5), 0.0f);
-    ai.Stop();
-
-    ai.setScaling({1, 2.0f, 0.0f, 10.0f, 0.0f});  // 2.5 V is above m1: limited to m2
-    ASSERT_EQ(ai.Start(), kOk);
-    ASSERT_EQ(ai.Scan(), kOk);
-    // 2.5 V exceeds the input top of 2.0, so the output is the output top, 10.
-    EXPECT_FLOAT_EQ(out(6), 10.0f);
-    ai.Stop();
-
-    ai.setScaling({1, 5.0f, 3.0f, 10.0f, 0.0f});  // below n1: limited to n2
-    ASSERT_EQ(ai.Start(), kOk);
-    ASSERT_EQ(ai.Scan(), kOk);
-    // 2.5 V is under the input bottom of 3.0, so the output is the output bottom, 0.
-    EXPECT_FLOAT_EQ(out(6), 0.0f);
+    // Every case reads the same constant 2.5 V; only the scaling and its result differ.
+    struct Case {
+        const char* what;
+        LinearScaling scaling;
+        float expected;
+    };
+    const Case cases[] = {
+        {"0..5 V -> 0..100: 2.5 / 5 * 100", {1, 5.0f, 0.0f, 100.0f, 0.0f}, 50.0f},
+        {"2.5 V is above m1 = 2: limited to m2", {1, 2.0f, 0.0f, 10.0f, 0.0f}, 10.0f},
+        {"2.5 V is below n1 = 3: limited to n2", {1, 5.0f, 3.0f, 10.0f, 0.0f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ai.setScaling(c.scaling);
+        ASSERT_EQ(ai.Start(), kOk) << c.what;
+        ASSERT_EQ(ai.Scan(), kOk) << c.what;
+        EXPECT_FLOAT_EQ(out(6), c.expected) << c.what;
+        // Output 5 lies outside the channel span, so it is not scaled and stays 0.
+        EXPECT_EQ(out(5), 0.0f) << c.what;
+        ai.Stop();
+    }
 }
 
 TEST_F(AnalogInputTest, ScalingWithAZeroWidthInputSpanIsSkipped) {
@@ -153,9 +157,7 @@
 }
 
 TEST_F(AnalogInputTest, ADeviceMissingFromTheListFailsWithTheDriversBox) {
-    IoSource s;
-    s.deviceNumber = 7;
-    ai.setSource(s);
+    useDeviceNumber(7);
     const Code notFound = driverCode(DriverError::DeviceNotFound);
     EXPECT_EQ(ai.Start(), notFound);
     EXPECT_FALSE(ai.isRunning());
@@ -169,9 +171,7 @@
 
 TEST_F(AnalogInputTest, ADeviceWithoutAnalogInputsIsReportedWith306) {
     addDevices("[device 6]\ntype = board\ndescription = Output only\nao.count = 1\n");
-    IoSource s;
-    s.deviceNumber = 6;
-    ai.setSource(s);
+    useDeviceNumber(6);
     // Start returns 306 itself here. The message goes to the run error list, and no box is shown.
     EXPECT_EQ(ai.Start(), 306);
     EXPECT_EQ(ai.deviceHandle(), 0u);
@@ -199,9 +199,7 @@
     addDevices(
         "[device 5]\ntype = board\nai.count = 2\nai.0 = constant value=1.5\nai.1 = constant value=-0.5\n"
         "exp.0 = board=261 channels=4 ids=2\n");
-    IoSource s;
-    s.deviceNumber = 5;
-    ai.setSource(s);
+    useDeviceNumber(5);
     ai.setLastChannel(1);
     ai.setChannelSetting(0, {3, 0, 1});  // expansion channel 3 on board 1
     ASSERT_EQ(ai.Start(), kOk);
@@ -231,9 +229,7 @@
     addDevices(
         "[device 5]\ntype = board\nai.count = 1\nai.0 = constant value=1.5\n"
         "exp.0 = board=259 channels=8\n");
-    IoSource s;
-    s.deviceNumber = 5;
-    ai.setSource(s);
+    useDeviceNumber(5);
     ai.setChannelSetting(0, {5, 0, 1});
     ASSERT_EQ(ai.Start(), kOk);
     EXPECT_EQ(ai.reader().muxCodes()[0], 5);
